The search tests cannot tell a search that found nothing from one that crashed or was refused: the exit status is dropped, and an empty output satisfies an expected count of zero. They also expect no match from the exact mode, so a broken exact search passes. We want refused or crashed searches to fail the tests. We also want coverage of how start, contain and exact differ on the same titles, of upper and lower case with and without --case, and of finding the sample sets by romset name. The program itself stays unchanged.

The weak point is the Search helper in the fixture. It runs the program, keeps only the out member of the result and splits it into lines. Its comment admits that the exit status is not checked. That is harmless when a test expects particular lines, because a failed run would not print them. It matters when a test expects no lines, because a failed run produces exactly that.

The search for "\x01\xff" in exact mode shows the problem. The test wants size 0. If the program died on those bytes before printing, out would be an empty string, Lines would return an empty vector, and the check would pass. The same happens if the program rejected the arguments with status 2 and wrote its complaint to standard error. A test that feeds in awkward bytes is there to notice a crash, so this is the wrong place to be blind.

The information is already available. RunCommand returns the exit status when the process exits normally and -1 when it does not, and RunCli passes that on together with standard error. Because the command goes through popen, a shell may sit between the test and the program. A segmentation fault can then appear as -1, if the shell replaced itself with the program, or as 139, if the shell stayed and reported 128 plus the signal number. Both forms have to count as a failure.

I therefore put the checks into Search itself rather than beside each call. Search will require a status that is not 2, is at least 0 and is below 128. When lines were printed, it will also require status 0. Each failure message carries the program's standard error. For the "\x01\xff" search, a run that ends with 139 and no output gives size 0 and passes today; with the new helper it still gives size 0, but the check against 128 fails the test.

I considered requiring status 0 from every search. I do not do that, because nothing I rely on here says whether a search without a match reports 0 or a status of its own, such as 1. Leaving a plain miss with status 1 acceptable means that a general failure with status 1 and no output still slips through. I accept that limit rather than pin down a status that I would be guessing.

One case must stay outside the helper. A text made only of blanks is a usage error, and the test expects status 2 from it. That check already calls RunCli directly, so it keeps working. It now has a reason to remain different from its neighbours, and the comment above it should say so; otherwise someone may tidy it into a Search call and get a failure.

The second gap is in what the modes mean. Exact mode needs a search that is expected to succeed, because an exact search that never matched anything would satisfy a count of zero. The clearest way to separate the modes is to give them the same titles. A contain search for "an" gives five lines, each with a five-digit number, " - " and the title, so the title starts at position 8. I can take the titles from that output instead of copying them into the test.

Each of the five titles then gives three texts. The whole title should find its own line in start, contain and exact mode, and I run these with --case to show that the flag does not hide a text in the right case. The title without its last character should be found by start but not by exact. The title without its first character should be found by contain but not by start. Take a line "00003 - Japan" as an invented example: "Japa" is a start but not the whole title, and "apan" is a part but not a start.

These expectations need each shortened text to identify one line. Each of them still contains "an", so any title it matched would have to be among the five lines already found, and none of those five contains another's shortened title. A start search for "an" itself must give nothing, since none of the five begins with it. Case follows the same way: "AN" should give the same five lines as "an", "an" with --case should give them too because all five have it in lower case, and "AN" with --case should give none.

For the romset target I want real names, and profile-info already prints them in its sample sets section. The code that reads this section is the sample_sets lambda, which is local to the test about list order. A second copy would be the quick route, but then two places would know the heading text. I move it into the fixture as SampleSets, with the same heading check and the same result, and do likewise with the expression that extracts "[NAME]" from a listing line, now called SetName. For "00001 - [NAME] = ..." the closing bracket is at 13, so the length is 6 and the result is "[NAME]", exactly as before.

The romset test switches ListRomsetName on, reads the six names, strips the brackets and searches for each in exact mode. It requires exactly one line, and that line must carry the same bracketed name. This ties search to profile-info without writing any set name into the new test. I stop at the first name that does not give one line, because reading found[0] from an empty vector would be undefined behaviour.

The test about list order should check just what it checks today. Its two calls go to SampleSets instead of the lambda, and listed still filters the list by the given names. The cost of the whole change is more program runs, several for each of the five titles, which I consider reasonable for small searches on the sample profile. What still has to be confirmed by running the suite is that every existing search ends with an acceptable status, which I expect, since a refusal there would mean that an old check passes for the wrong reason.

@@ -22,11 +22,38 @@
     ASSERT_EQ(test::MakeSampleProfile(profile_, dir_.Path(), dir_, home_.Path()), 0);
   }
   // Runs search on the fixture's profile with the given words appended and returns standard output
-  // as lines; the exit status is not checked.
+  // as lines. A run that was refused (status 2) or ended by a signal fails the test, and so does
+  // one that prints lines with a nonzero status; the status of a plain miss is not pinned.
   std::vector<std::string> Search(const std::vector<std::string>& words) {
     std::vector<std::string> args{"search", profile_};
     args.insert(args.end(), words.begin(), words.end());
-    return Lines(RunCli(args, dir_, home_.Path()).out);
+    const test::CliRun run = RunCli(args, dir_, home_.Path());
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_NE(run.status, 2) << run.err;
+    // A signal shows as -1, or as 128 and more when the shell reports it.
+    EXPECT_GE(run.status, 0) << run.err;
+    EXPECT_LT(run.status, 128) << run.err;
+    if (!lines.empty()) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    return lines;
+  }
+  // The lines of profile-info's sample sets section, one "[NAME]" each.
+  std::vector<std::string> SampleSets() {
+    const std::vector<std::string> lines =
+        Lines(RunCli({"profile-info", profile_}, dir_, home_.Path()).out);
+    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(" sample sets supported:");
+    });
+    EXPECT_NE(at, lines.end());
+    // Every line after the heading is taken as part of the section.
+    return at == lines.end() ? std::vector<std::string>{}
+                             : std::vector<std::string>(at + 1, lines.end());
+  }
+  // "[NAME]" of a line "00001 - [NAME] = ...", brackets kept to match profile-info's lines. Five
+  // digits and " - " make eight characters, so it starts at 8; here the ']' is at 13, length 6.
+  static std::string SetName(const std::string& line) {
+    return line.substr(8, line.find(']') - 7);
   }
   test::TempDir dir_;
   test::TempDir home_;
@@ -59,11 +86,53 @@
       0u);
   // Control and high bytes as the text simply find nothing.
   EXPECT_EQ(Search({"--target", "romset", "--mode", "exact", "\x01\xff"}).size(), 0u);
-  // A text of blanks only is a usage error, status 2.
+  // A text of blanks only is a usage error, status 2, which Search would not let pass.
   EXPECT_EQ(
       RunCli({"search", profile_, "--target", "game", "--mode", "exact", "  "}, dir_, home_.Path())
           .status,
       2);
+}
+
+TEST_F(CliSearchInfoTest, SearchModeAndCaseDecideTheMatches) {
+  auto game = [this](const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--target", "game", "--mode"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Search(args);
+  };
+  // Five titles have "an" in them, all in lower case, and none begins with it.
+  const std::vector<std::string> inside = game({"contain", "an"});
+  ASSERT_EQ(inside.size(), 5u);
+  EXPECT_EQ(game({"contain", "AN"}), inside);
+  EXPECT_EQ(game({"contain", "--case", "an"}), inside);
+  EXPECT_EQ(game({"contain", "--case", "AN"}).size(), 0u);
+  EXPECT_EQ(game({"start", "an"}).size(), 0u);
+  for (const std::string& line : inside) {
+    const std::vector<std::string> own{line};
+    const std::string title = line.substr(8);  // after "00001 - "
+    for (const char* mode : {"start", "contain", "exact"})
+      EXPECT_EQ(game({mode, "--case", title}), own) << mode;
+    // Without its last character the title is a start only, without its first a part only.
+    const std::string head = title.substr(0, title.size() - 1);
+    EXPECT_EQ(game({"start", head}), own);
+    EXPECT_EQ(game({"exact", head}).size(), 0u) << head;
+    const std::string tail = title.substr(1);
+    EXPECT_EQ(game({"contain", tail}), own);
+    EXPECT_EQ(game({"start", tail}).size(), 0u) << tail;
+  }
+}
+
+TEST_F(CliSearchInfoTest, SearchByRomsetFindsEachSampleSet) {
+  home_.Write("KESTREL.INI", "[Listing]\nListRomsetName=1\n");
+  const std::vector<std::string> names = SampleSets();
+  ASSERT_EQ(names.size(), 6u);
+  for (const std::string& name : names) {
+    // The brackets belong to the printed form, not to the name.
+    const std::string bare = name.substr(1, name.size() - 2);
+    const std::vector<std::string> found =
+        Search({"--target", "romset", "--mode", "exact", bare});
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(SetName(found[0]), name);
+  }
 }
 
 TEST_F(CliSearchInfoTest, ProfileInfoAndSysinfoPrintTheirLines) {
@@ -87,38 +156,24 @@
 }
 
 TEST_F(CliSearchInfoTest, ProfileInfoWalksTheGamesInListOrder) {
-  // The sample sets section, and the list's set names of the games it names, in their order.
-  auto sample_sets = [this] {
-    const std::vector<std::string> lines =
-        Lines(RunCli({"profile-info", profile_}, dir_, home_.Path()).out);
-    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.ends_with(" sample sets supported:");
-    });
-    EXPECT_NE(at, lines.end());
-    // Every line after the heading is taken as part of the section.
-    return at == lines.end() ? std::vector<std::string>{}
-                             : std::vector<std::string>(at + 1, lines.end());
-  };
+  // The list's set names that are among the given ones, in the list's order.
   auto listed = [this](const std::vector<std::string>& among) {
     std::vector<std::string> names;
     for (const std::string& line : Lines(RunCli({"list", profile_}, dir_, home_.Path()).out)) {
-      // Five digits and " - " make eight characters, so the bracketed name starts at 8; for "00001
-      // - [PACMAN] = ..." the ']' is at 15 and length 8 gives "[PACMAN]", brackets kept to match
-      // profile-info's lines.
-      const std::string name = line.substr(8, line.find(']') - 7);  // "00001 - [NAME] = ..."
+      const std::string name = SetName(line);
       if (std::find(among.begin(), among.end(), name) != among.end()) names.push_back(name);
     }
     return names;
   };
   home_.Write("KESTREL.INI", "[Listing]\nListRomsetName=1\n");
-  const std::vector<std::string> by_description = sample_sets();
+  const std::vector<std::string> by_description = SampleSets();
   ASSERT_EQ(by_description.size(), 6u);
   // Under the default order the six sample sets appear as the list shows them.
   EXPECT_EQ(by_description, listed(by_description));
 
   // SortBy=3 sorts by year, reversed here.
   home_.Write("KESTREL.INI", "[Sort]\nSortBy=3\nReverseSort=1\n[Listing]\nListRomsetName=1\n");
-  const std::vector<std::string> by_year = sample_sets();
+  const std::vector<std::string> by_year = SampleSets();
   // listed filters the newly sorted list by the same names, so profile-info follows the list's
   // order under this sort too.
   EXPECT_EQ(by_year, listed(by_description));
